When a permission request comes with the agent's proposals for Always, the request detail offers that button but never says what the proposals are. The user has to accept a lasting rule, a mode change or extra directories unread.

The detail should state in plain words what is proposed and how far it reaches, after the tool's input and also when pointing at the Always button. A proposal of an unfamiliar kind should still be shown as it came. Moving the keyboard focus to Always should mark the proposal and bring it into view. Requests without proposals should look as they do today.

The general form ends with a ToolInputView built from request_->toolInput, and that is the last thing it says about the request. The decision bar then gives each button in the ring an icon and a label. For Always that label is all the user gets, although Always differs from Allow precisely in what it leaves behind after this one call.

The missing information is already in the object this view holds. PendingRequest carries permissionSuggestions, an optional vector of AnyCodable, and RequestDetailState picks the ring according to whether there are suggestions. So the need is one of presentation: the view has the data and drops it.

Take a Bash request whose only suggestion has type "addRules", behavior "allow", destination "session", and one rule with toolName "Bash" and ruleContent "npm test". Under the present lines the user sees the input and an Always button with no further text. With the new lines a box after the input reads "Allow Bash(npm test) for this session", under a small heading that uses the button's own label. If the same rule has no ruleContent, the line becomes "Allow every use of Bash for this session", which is a very different thing to accept.

I translate three shapes: added allow rules, a mode change and added directories. These member names are my understanding of what the agent sends, and nothing in this view confirms them, so they still have to be checked against a real payload. That uncertainty is why the fallback matters. When the type is unknown, when a rule has no tool name, or when the list is empty, the line is suggestion.description(), which gives objects as indented JSON. A proposal of type "removeRules" therefore appears as its JSON and is not silently left out.

An "addRules" proposal whose behavior is not "allow" takes the fallback as well. Writing "Allow" in front of a deny rule would be worse than showing raw JSON. For the same reason, one malformed rule sends the whole proposal to the fallback, because a partial list would look complete.

AnyCodable holds JSON null as the text "null". Without care, a null ruleContent would be shown as Bash(null), a narrow rule that does not exist. The helper that reads text members treats "null" as absent, so that case reads as every use of the tool. Members of another type also count as absent, and since the helper tests is_string() before it calls get, a strange payload does not throw while the view is being built.

A question that could not be parsed also ends up in the general form, and it may carry suggestions, but it has no decision bar. Text about Always would refer to a button that is not there. The function that builds the proposal text asks showsDecisionBar first and returns an empty string in that case, and an empty string means no box.

I considered putting the text into the decision bar itself, beside the button. The bar does not scroll, and a rule can contain a whole command, so it would either take height from the body or have to be cut short. Cutting the text defeats the purpose, so the full wording goes into the scrolling body, after the input it relates to.

The price of that place is that a long input can push the box out of view. For the keyboard, handleKey compares whether Always was highlighted before and after the key, and scrolls the box into view when the focus has just arrived there. Scrolling on every key while Always is focused would pull the user back after they had scrolled away to reread the input. This step comes before perform(), because running a command can lead to the view being replaced.

A mouse click both focuses and confirms, so scrolling at that point would come too late. The Always button therefore also gets the proposal as a tool tip, which can be read before pressing. Qt guesses whether a tool tip is markup, and a command may well contain angle brackets. I escape the text and wrap it in a paragraph with pre-wrap, so it is shown literally and the line breaks survive. The labels inside the button are transparent for mouse events, so the box should receive the hover.

The box should also be visibly tied to the button. refreshFocus() already sets a fill, an outline and a "highlighted" property on each decision button, and the proposal needs exactly the same look in the colour of Always. I move that block into one function taking a RoundedBox, which ClickableBox derives from, and call it for both. The values stay as they are: 0.2 for the fill, and 2.0 or 1.0 for the outline width.

The class declaration stays untouched, so there is no member pointing to the box. refreshFocus() and handleKey() find it by object name with findChild, which returns null when no box was built. That lookup happens on a key or a click, not on every paint, so its cost does not matter. In the constructor, refreshFocus() is probably the last step, so the box should already belong to the view by then, but that order is worth confirming.

Each line passes through RevealedText::reveal before it is shown, both in the box and in the tool tip. That function exists for text the user approves, and a proposal is such text. StyledLabel always shows plain text, so the box needs no escaping of its own.

A test should build a request with the "npm test" rule and find the exact sentence in the label, then do the same without ruleContent and with an unknown type. It should check that a request without suggestions, and an unparsable question with them, have no proposal box. One more case should move the focus to Always with the keyboard and expect the box's "highlighted" property to be true, and false again once the focus leaves. The existing checks on the buttons' "highlighted" property should hold, because the shared function sets it in the same way.

@@ -4,7 +4,8 @@
  * Clicks and keys go through state_, which holds the focus and yields a DetailCommand;
  * refreshFocus() then copies the focus to the widgets, and perform() hands the command to
  * PanelActions. Running a command can end with this view being replaced, so it has to be the last
- * thing done with the members. A one-second timer keeps the countdown current.
+ * thing done with the members. A one-second timer keeps the countdown current. What the agent
+ * proposes for the Always button is spelled out after the tool's input and in the button's tool tip.
  */
 #include "gui/panel/RequestDetailView.h"
 
@@ -28,6 +29,7 @@
 #include "gui/panel/QuestionOptionsView.h"
 #include "gui/panel/RenameableTitleView.h"
 #include "gui/style/DividerLine.h"
+#include "gui/style/RoundedBox.h"
 #include "gui/style/StyledLabel.h"
 #include "gui/style/SymbolLabel.h"
 #include "gui/style/Theme.h"
@@ -47,6 +49,124 @@
             return NamedColor::green;
     }
     return NamedColor::orange;
+}
+
+// The object name under which refreshFocus() and handleKey() find the proposal's box.
+constexpr char kProposalBoxName[] = "alwaysProposal";
+
+// The text member `key` of `object`; empty when it is absent or not a text. AnyCodable holds a JSON
+// null as the text "null", which counts as absent too.
+std::string textOf(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return {};
+    const std::string found = it->get<std::string>();
+    return found == "null" ? std::string() : found;
+}
+
+// The list member `key` of `object`; an empty list when it is absent or not a list.
+nlohmann::json listOf(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array())
+        return nlohmann::json::array();
+    return *it;
+}
+
+// How far a proposal reaches, as the end of a sentence. An unknown destination is named as it is.
+std::string scopeText(const std::string& destination) {
+    if (destination.empty())
+        return {};
+    if (destination == "session")
+        return " for this session";
+    if (destination == "localSettings")
+        return " in this project, for you only";
+    if (destination == "projectSettings")
+        return " in this project, for everyone";
+    if (destination == "userSettings")
+        return " in all your projects";
+    return " in " + destination;
+}
+
+// One suggestion in plain words, a line for each rule or directory. A suggestion of another kind or
+// with unexpected members is given whole, as it came, so that nothing proposed goes unmentioned.
+std::vector<std::string> proposalLines(const AnyCodable& suggestion) {
+    const nlohmann::json& proposal = suggestion.value();
+    const std::string type = textOf(proposal, "type");
+    const std::string scope = scopeText(textOf(proposal, "destination"));
+    std::vector<std::string> lines;
+    if (type == "addRules" && textOf(proposal, "behavior") == "allow") {
+        for (const auto& rule : listOf(proposal, "rules")) {
+            const std::string tool = textOf(rule, "toolName");
+            if (tool.empty())
+                return {suggestion.description()};
+            const std::string limit = textOf(rule, "ruleContent");
+            // A rule without content covers the whole tool, which has to be said.
+            lines.push_back("Allow " + (limit.empty() ? "every use of " + tool : tool + "(" + limit + ")") +
+                            scope);
+        }
+    } else if (type == "addDirectories") {
+        for (const auto& directory : listOf(proposal, "directories")) {
+            if (!directory.is_string())
+                return {suggestion.description()};
+            lines.push_back("Allow work in " + directory.get<std::string>() + scope);
+        }
+    } else if (type == "setMode" && !textOf(proposal, "mode").empty()) {
+        lines.push_back("Switch to permission mode " + textOf(proposal, "mode") + scope);
+    }
+    if (lines.empty())
+        lines.push_back(suggestion.description());
+    return lines;
+}
+
+// Everything proposed for the Always button, one line each; empty when nothing is proposed or the
+// tool has no decision bar, and so no such button.
+QString alwaysProposal(const PendingRequest& request) {
+    QString proposal;
+    if (!RequestDetailState::showsDecisionBar(request.toolName) || !request.permissionSuggestions)
+        return proposal;
+    for (const AnyCodable& suggestion : *request.permissionSuggestions) {
+        for (const std::string& line : proposalLines(suggestion)) {
+            if (!proposal.isEmpty())
+                proposal += QLatin1Char('\n');
+            proposal += QString::fromStdString(RevealedText::reveal(line));
+        }
+    }
+    return proposal;
+}
+
+// The proposal under a small heading. refreshFocus() gives the box its fill and outline.
+QWidget* proposalBox(const QString& proposal) {
+    auto* box = new RoundedBox(8);
+    box->setObjectName(kProposalBoxName);
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(10, 8, 10, 8);
+    lines->setSpacing(4);
+    const std::string button = RequestDetailState::label(ActionButton::allowAlways);
+    lines->addWidget(new StyledLabel(QString::fromStdString("Proposed for " + button + ":"),
+                                     TextStyle::caption, QFont::Medium, NamedColor::secondary));
+    auto* words = new StyledLabel(proposal, TextStyle::callout, QFont::Normal, std::nullopt);
+    words->setObjectName("alwaysProposalText");
+    words->setWordWrap(true);
+    lines->addWidget(words);
+    return box;
+}
+
+// The look of a decision button, and of the proposal that belongs to one, with or without the focus.
+void showFocus(RoundedBox& box, bool highlighted, NamedColor color) {
+    // The callbacks capture the flag and the colour by value, so a later change of the focus reaches
+    // them only by setting them again. The theme is asked when they are called, not here.
+    box.setFill([highlighted, color] {
+        return highlighted ? Theme::color(color, 0.2) : QColor(Qt::transparent);
+    });
+    // A highlighted box gets its own colour at full strength, 2.0 wide; the others get the
+    // secondary colour at 0.3, 1.0 wide.
+    box.setOutline(
+        [highlighted, color] {
+            return highlighted ? Theme::color(color) : Theme::color(NamedColor::secondary, 0.3);
+        },
+        highlighted ? 2.0 : 1.0);
+    box.setProperty("highlighted", highlighted);
+    box.update();
 }
 
 }  // namespace
@@ -179,6 +299,9 @@
     description->setWordWrap(true);
     lines->addWidget(description);
     lines->addWidget(new ToolInputView(request_->toolInput, bodyStyle_));
+    // In the scrolling body and not in the decision bar, because a rule can be as long as a command.
+    if (const QString proposal = alwaysProposal(*request_); !proposal.isEmpty())
+        lines->addWidget(proposalBox(proposal));
     return box;
 }
 
@@ -208,6 +331,13 @@
         // the box only then.
         for (QWidget* child : box->findChildren<QWidget*>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A click answers at once, so the mouse needs the proposal before it. Escaped, because a
+        // tool tip that looks like markup would be read as such.
+        if (button == ActionButton::allowAlways) {
+            if (const QString proposal = alwaysProposal(*request_); !proposal.isEmpty())
+                box->setToolTip(QString("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(proposal.toHtmlEscaped()));
+        }
         // Registered for refreshFocus() and decisionButton(). The layout's parent widget owns the
         // box; the map merely points to it.
         buttons_[button] = box;
@@ -225,8 +355,17 @@
 // perform() comes last because it may lead to this view being replaced. The result is read from
 // the local `outcome`, not from a member.
 bool RequestDetailView::handleKey(PanelKey key) {
+    const bool wasOnAlways = state_.isHighlighted(ActionButton::allowAlways);
     const RequestDetailState::KeyOutcome outcome = state_.handleKey(key);
     refreshFocus();
+    // A long input can push the proposal out of view. It is scrolled to only when the focus arrives
+    // at Always, so that the user can scroll away again.
+    if (!wasOnAlways && state_.isHighlighted(ActionButton::allowAlways)) {
+        auto* area = findChild<DetailScrollArea*>();
+        auto* proposal = findChild<RoundedBox*>(kProposalBoxName);
+        if (area && proposal)
+            area->ensureWidgetVisible(proposal, 0, 16);
+    }
     perform(outcome.command);
     return outcome.consumed;
 }
@@ -260,29 +399,16 @@
     countdown_->setProperty("urgent", RequestDetailState::countdownIsUrgent(remaining));
 }
 
-// Copies the focus from state_ to the buttons and the footer. It has to run after every change of
-// state_, since nothing else repaints them. With no decision bar the map is empty and only the
-// footer is updated.
+// Copies the focus from state_ to the buttons, the proposal for Always and the footer. It has to run
+// after every change of state_, since nothing else repaints them. With no decision bar the map is
+// empty, there is no proposal, and only the footer is updated.
 void RequestDetailView::refreshFocus() {
-    for (const auto& [button, box] : buttons_) {
-        const bool highlighted = state_.isHighlighted(button);
-        const NamedColor color = colorOf(button);
-        // The callbacks capture the flag and the colour by value, so a later change of state_
-        // reaches them only by setting them again. The theme is asked when they are called, not
-        // here.
-        box->setFill([highlighted, color] {
-            return highlighted ? Theme::color(color, 0.2) : QColor(Qt::transparent);
-        });
-        // The highlighted button gets its own colour at full strength, 2.0 wide; the others get
-        // the secondary colour at 0.3, 1.0 wide.
-        box->setOutline(
-            [highlighted, color] {
-                return highlighted ? Theme::color(color) : Theme::color(NamedColor::secondary, 0.3);
-            },
-            highlighted ? 2.0 : 1.0);
-        box->setProperty("highlighted", highlighted);
-        box->update();
-    }
+    for (const auto& [button, box] : buttons_)
+        showFocus(*box, state_.isHighlighted(button), colorOf(button));
+    // Highlighted together with its button, which shows that the two belong together.
+    if (auto* proposal = findChild<RoundedBox*>(kProposalBoxName))
+        showFocus(*proposal, state_.isHighlighted(ActionButton::allowAlways),
+                  colorOf(ActionButton::allowAlways));
     if (footer_)
         footer_->setImposedFocus(state_.footerFocused());
 }
